The layout tests leave several results of a layout pass unchecked. Nothing in them reads a rectangle's screen scale, its summed rotation or its root canvas. A box's own rectangle is checked for a central pivot only, and a Transform move is followed only on a canvas with one unit per pixel. The anchor table also lacks a box stretched vertically and one spanning part of its parent.

Please cover these, including a move on a scaled canvas that must survive a screen change. A mistake in converting between canvas units and pixels could otherwise go unnoticed.

The table-driven test already compares the canvas rectangle, the screen rectangle and the Transform's local position on both screens. A RectTransform publishes more than that after a pass: its rectangle around its own pivot, the pixels per own unit, the summed z rotation and the root canvas it was laid out under. Other engine code probably relies on these for drawing and hit testing, so a wrong value there would matter even while the screen rectangle stays correct.

The per-screen loop is the cheapest place to cover most of this. It already has the expected rectangle, the scale and the canvas size in hand, so the extra expectations can be derived for every row without widening AnchorCase. Storing separate expected values per row would mean hand-computing more numbers that carry no new information.

For the local rectangle, the documented rule is that x equals minus the width times pivot.x, and y follows the same pattern. I apply that rule to the expected size. Centered has size 200 by 100 and pivot (0.5, 0.5), so its local rectangle is (-100, -50, 200, 100) on both screens. TopRightCorner has its pivot at (1, 1), which puts the minimum corner at (-100, -50) for a 100 by 50 box.

The comparison for that rectangle has a trap. With a pivot of 0 the product is negative zero, and Str formats with %g, which prints a negative zero as -0. Two rectangles that are numerically equal could then fail as text. I therefore compare the four fields as floats, where -0 and 0 are equal, and leave a comment so that nobody later switches them to Str for uniformity.

The offsets can be checked geometrically as well. OffsetMin runs from the lower-left anchor to the lower-left corner, and OffsetMax does the same at the upper right. Adding each offset to its anchor, scaled by the canvas size, must therefore land on the corners of the expected rectangle. For BottomBar on the 1080 by 1920 canvas, the upper-right anchor is at (1080, 0) and OffsetMax is (-50, 130). The sum is (1030, 130), which is the far corner of (50, 50, 980, 80). Exact equality is safe because the anchors and pivots are multiples of a quarter and the remaining inputs are whole numbers.

The table needs two more shapes. RightSideBar has anchors (1, 0) and (1, 1), so it is a fixed size across and stretched vertically, the counterpart of BottomBar. PartSpanOffCentrePivot has anchors that are apart on both axes without reaching all the parent's edges, with pivot (0.25, 1). Among stretched boxes, an off-centre pivot on a stretched axis is where a formula that confuses the pivot's share of the size with its share of the anchor span shows up.

I work the second one through by hand. On the 1080 by 1920 canvas the anchors span 540 by 960, and the size delta (-20, 40) makes the box 520 by 1000. The pivot is at 270 + 135 + 8 = 413 across and 1920 - 12 = 1908 up. Taking off a quarter of the width and the full height gives (283, 908). On the wider canvas the same steps give a width of 580 and a minimum x of 313. Since the comment above the table already traces two cases, I add this trace there and correct its count.

RightSideBar is simpler. Its height is 1920 - 200 = 1720 and its centre is at 960 - 20 = 940, so its lower edge is at 80. Its x is 960 on the narrow canvas and 1080 on the wide one, because it follows the right edge.

In the panel test, the corner square sits inside a box with scale 2, and its screen rectangle is already expected to be 20 by 20 pixels. I add that its own rectangle remains (0, -10, 10, 10) and that its screen scale is (2, 2) although it has no scale of its own. The unscaled panel must report (1, 1). Together these tie the two rectangles to the factor that connects them.

A move of the Transform also needs a canvas whose factor is not 1. At one unit per pixel, a move folded in as pixels and a move folded in as canvas units give the same number, so a mix-up between them is invisible. I use the 1080 by 1920 reference on the 540 by 960 screen, where the factor is 0.5, and shift the local position by (30, -20). The anchored position must become (30, -20), while the screen rectangle goes from (220, 455, 100, 50) to (235, 445, 100, 50).

I move the local position rather than the world position in that test. The local position is what the layout pass writes, and the table test already pins it in canvas units, so the expected value follows directly. A world-space version would also depend on how the canvas's own Transform carries the factor, which is a separate question and would make a failure harder to read.

The same test then switches the screen to 1200 by 1920. The anchored position has to stay at (30, -20), and the box must be at (530, 890, 200, 100), with its centre 30 right of and 20 below the new canvas centre. This catches a layout that mistakes its own rewriting of the local position, caused by the wider canvas, for another move by the user. Before the first pass I also expect the root canvas to be null, since the header documents null as a possible answer and nothing has been laid out yet.

Scales and rotations combine differently, so each gets its own test. An outer scale of (2, 4) under factor 0.5 gives a screen scale of (1, 2), and an inner scale of (3, 0.5) turns that into (3, 1). Different values per axis expose swapped axes and a factor applied twice. Rotations of 30 and 15 degrees must read 30 on the outer object and 45 on the inner one, and an unrotated sibling must read 0, so that a sum leaking across siblings fails.

Rotations go through a quaternion and back, so I allow a hundredth of a degree there instead of demanding exact floats. I do not assert a screen rectangle for rotated boxes, because the documentation leaves open whether it is the bounding box or the unrotated rectangle, and a test should not settle that by accident. Finally, the description at the top says what each test does, so it has to mention the three new ones and keep the scale factor test as the last.

@@ -1,8 +1,10 @@
 /*
  * Checks how anchors, pivots, offsets and scales become rectangles in canvas units and in screen
  * pixels. The table-driven cases lay out one box on two screen sizes in turn, reusing the same
- * canvas. A second test follows a panel with nested children through scaling and a Transform move,
- * and the last one computes scale factors without a canvas. Layout results are read after
+ * canvas. A second test follows a panel with nested children through scaling and a Transform move.
+ * The next three work under a scaled canvas: a Transform move that outlives a screen change, scales
+ * that multiply down the tree and rotations that add up along it. The last test computes scale
+ * factors without a canvas. Layout results are read after
  * Canvas::ForceUpdateCanvases, so a new case must call it after changing fields or the screen.
  */
 #include <gtest/gtest.h>
@@ -71,10 +73,30 @@
         const float canvasW = static_cast<float>(s.w) / s.scale, canvasH = static_cast<float>(s.h) / s.scale;
         EXPECT_FLOAT_EQ(go->GetTransform()->LocalPosition().x, pivotInCanvas.x - canvasW / 2);
         EXPECT_FLOAT_EQ(go->GetTransform()->LocalPosition().y, pivotInCanvas.y - canvasH / 2);
+        // The box's own rectangle starts at minus the pivot's share of its size, in canvas units on
+        // both screens. The numbers are compared, not their text: a pivot of 0 can give -0, which
+        // Str prints differently from 0.
+        const Rect local = rect->LocalRect();
+        EXPECT_FLOAT_EQ(local.x, -s.expected.width * c.pivot.x);
+        EXPECT_FLOAT_EQ(local.y, -s.expected.height * c.pivot.y);
+        EXPECT_FLOAT_EQ(local.width, s.expected.width);
+        EXPECT_FLOAT_EQ(local.height, s.expected.height);
+        // Nothing in the tree is scaled, so the canvas factor is all there is.
+        EXPECT_FLOAT_EQ(rect->ScreenScale().x, s.scale);
+        EXPECT_FLOAT_EQ(rect->ScreenScale().y, s.scale);
+        // Each offset runs from an anchor to the corner on its side, so anchor plus offset has to
+        // land on the corners of the rectangle.
+        const Vector2 canvasSize(canvasW, canvasH);
+        EXPECT_EQ(canvasSize * c.anchorMin + rect->OffsetMin(), s.expected.Min());
+        EXPECT_EQ(canvasSize * c.anchorMax + rect->OffsetMax(), s.expected.Max());
+        EXPECT_EQ(rect->RootCanvas(), canvas);
     }
 }
 
-// Two cases traced on the 1080 x 1920 canvas. TopRightCorner: the pivot is at (1080 - 20, 1920 -
+// Three cases traced on the 1080 x 1920 canvas. PartSpanOffCentrePivot: the anchors span 540 x 960,
+// so the size is 520 x 1000. The pivot is a quarter along that span plus 8, at 270 + 135 + 8 = 413,
+// and 12 below the top, at 1908. Taking off a quarter of the width and the full height gives
+// (283, 908). TopRightCorner: the pivot is at (1080 - 20, 1920 -
 // 30) = (1060, 1890), and taking off the full size gives (960, 1840). StretchedWithInsets: the
 // size is 1080 - 40 by 1920 - 60, the centre is (540 - 10, 960 - 10) = (530, 950), and taking off
 // half the size gives (10, 20).
@@ -89,6 +111,10 @@
                    {10, 20, 1040, 1860}, {10, 20, 1160, 1860}},
         AnchorCase{"BottomBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {-100, 80},
                    {50, 50, 980, 80}, {50, 50, 1100, 80}},
+        AnchorCase{"RightSideBar", {1, 0}, {1, 1}, {1, 0.5f}, {0, -20}, {120, -200},
+                   {960, 80, 120, 1720}, {1080, 80, 120, 1720}},
+        AnchorCase{"PartSpanOffCentrePivot", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 1}, {8, -12}, {-20, 40},
+                   {283, 908, 520, 1000}, {313, 908, 580, 1000}},
         AnchorCase{"QuarterPointLowerLeftPivot", {0.25f, 0.75f}, {0.25f, 0.75f}, {0, 0}, {5, -5}, {40, 60},
                    {275, 1435, 40, 60}, {305, 1435, 40, 60}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -125,6 +151,12 @@
     // LocalRect is in the box's own units around its pivot, so the scale of 2 does not show in it.
     EXPECT_EQ(b->LocalRect(), Rect(-50, -25, 100, 50));
     EXPECT_EQ(Str(k->ScreenRect()), Str(Rect(160, 500, 20, 20)));
+    // The corner has no scale of its own, yet each of its units covers two pixels because of the
+    // box above it. The panel is outside the scaled part of the tree.
+    EXPECT_EQ(k->LocalRect(), Rect(0, -10, 10, 10));
+    EXPECT_EQ(p->ScreenScale(), Vector2(1, 1));
+    EXPECT_EQ(b->ScreenScale(), Vector2(2, 2));
+    EXPECT_EQ(k->ScreenScale(), Vector2(2, 2));
 
     // Moving the Transform (a tween, a world-position move) moves the rectangle for good.
     box->GetTransform()->SetPosition(box->GetTransform()->Position() + Engine::Vector3(30, 0, 0));
@@ -144,6 +176,62 @@
     // Pins the number itself, so renumbering the layer fails here even while the lookup by name
     // still agrees.
     EXPECT_EQ(box->Layer(), 5);
+}
+
+// At factor 0.5 a canvas unit is half a pixel, so mixing up the two units shows in the numbers.
+TEST_F(UiFixture, TransformMoveOnAScaledCanvasSurvivesAScreenChange) {
+    Engine::UI::Canvas* canvas = MakeCanvas("Canvas", 0, {1080, 1920}, 1.0f);
+    Engine::GameObject* box = Engine::UI::CreateUIObject("Box", canvas->GetGameObject());
+    auto* b = box->GetComponent<RectTransform>();
+    b->sizeDelta = {200, 100};
+    EXPECT_EQ(b->RootCanvas(), nullptr);  // not laid out yet
+    Engine::UI::Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(Str(b->ScreenRect()), Str(Rect(220, 455, 100, 50)));
+
+    // Local positions are in canvas units, so the screen rectangle moves by half of this.
+    box->GetTransform()->SetLocalPosition(box->GetTransform()->LocalPosition() + Engine::Vector3(30, -20, 0));
+    Engine::UI::Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(b->anchoredPosition, Vector2(30, -20));
+    EXPECT_EQ(Str(b->CanvasRect()), Str(Rect(470, 890, 200, 100)));
+    EXPECT_EQ(Str(b->ScreenRect()), Str(Rect(235, 445, 100, 50)));
+
+    // The wider canvas moves its centre from 540 to 600. That is the layout's doing and must not
+    // be folded in as another move.
+    SetScreen(1200, 1920);
+    Engine::UI::Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(b->anchoredPosition, Vector2(30, -20));
+    EXPECT_EQ(Str(b->ScreenRect()), Str(Rect(530, 890, 200, 100)));
+}
+
+TEST_F(UiFixture, ScalesMultiplyPerAxisDownTheTree) {
+    Engine::UI::Canvas* canvas = MakeCanvas("Canvas", 0, {1080, 1920}, 1.0f);
+    Engine::GameObject* outer = Engine::UI::CreateUIObject("Outer", canvas->GetGameObject());
+    Engine::GameObject* inner = Engine::UI::CreateUIObject("Inner", outer);
+    outer->GetTransform()->SetLocalScale(Engine::Vector3(2.0f, 4.0f, 1.0f));
+    inner->GetTransform()->SetLocalScale(Engine::Vector3(3.0f, 0.5f, 1.0f));
+    Engine::UI::Canvas::ForceUpdateCanvases();
+    auto* o = outer->GetComponent<RectTransform>();
+    auto* i = inner->GetComponent<RectTransform>();
+    // The canvas factor of 0.5 counts once: 0.5 * (2, 4), then times (3, 0.5).
+    EXPECT_EQ(o->ScreenScale(), Vector2(1, 2));
+    EXPECT_EQ(i->ScreenScale(), Vector2(3, 1));
+    // Both are 100 x 100 units around the screen centre (270, 480).
+    EXPECT_EQ(Str(o->ScreenRect()), Str(Rect(220, 380, 100, 200)));
+    EXPECT_EQ(Str(i->ScreenRect()), Str(Rect(120, 430, 300, 100)));
+}
+
+TEST_F(UiFixture, RotationsAddUpDownTheTree) {
+    Engine::UI::Canvas* canvas = MakeCanvas("Canvas", 0, {1080, 1920}, 1.0f);
+    Engine::GameObject* outer = Engine::UI::CreateUIObject("Outer", canvas->GetGameObject());
+    Engine::GameObject* inner = Engine::UI::CreateUIObject("Inner", outer);
+    Engine::GameObject* sibling = Engine::UI::CreateUIObject("Sibling", canvas->GetGameObject());
+    outer->GetTransform()->SetLocalEulerAngles(Engine::Vector3(0, 0, 30));
+    inner->GetTransform()->SetLocalEulerAngles(Engine::Vector3(0, 0, 15));
+    Engine::UI::Canvas::ForceUpdateCanvases();
+    // The angles pass through a quaternion, hence the tolerance.
+    EXPECT_NEAR(outer->GetComponent<RectTransform>()->ScreenRotation(), 30.0f, 1e-2f);
+    EXPECT_NEAR(inner->GetComponent<RectTransform>()->ScreenRotation(), 45.0f, 1e-2f);
+    EXPECT_NEAR(sibling->GetComponent<RectTransform>()->ScreenRotation(), 0.0f, 1e-2f);
 }
 
 // Blending logarithms gives a weighted geometric mean of the width and height ratios. For 4000 x
